The predefined profiles dialog can open with no picture checked: this happens when the caller passes -1 or any other number that matches no button. OK can still be pressed in that state. The dialog then closes as accepted although the user has picked nothing, and Chosen reports -1, which names no profile. Please make OK unavailable while no profile is checked, and available as soon as one is, whether by mouse, keyboard or preselection. Cancel must keep working throughout, and a dialog that opens with a valid preselection must offer OK immediately.

The constructor looks up the preselected id in the button group and checks the button it finds. An id outside 0..5 finds nothing, so every picture stays unchecked. That is a legitimate way to open the dialog, because the header documents -1 as "none". The constructor then takes the ready-made OK and Cancel box from MakeOkCancelButtons and adds it to the layout without ever relating it to the state of the group. OK is therefore just as usable with no picture checked as with one.

The consequence shows in Chosen, which returns checkedId directly. If the user opens the dialog without a preselection and presses OK at once, the dialog is accepted and Chosen gives -1. An accepted dialog ought to mean that a profile was picked, yet here the result contradicts the number. A caller that uses the number as an index after acceptance would go wrong, and one that checks for -1 would probably have to ignore the OK without any explanation to the user.

One alternative is to check the first picture whenever the id is unknown. I reject that because it puts a choice in the user's mouth: a quick OK would apply Standard although nobody asked for it, and the documented meaning of -1 would be lost. Another is to refuse acceptance when OK is pressed, but that needs either an override of accept, which the header would have to declare, or a message text, which the string table would have to supply. Keeping OK disabled until there is something to accept needs neither, and it is ordinary dialog behaviour.

To disable OK I first have to find it. The box comes from a shared function that labels its buttons in the current language, and from this side I can't tell whether OK is a standard button with a changed text or a button added with its own text. Asking the box for QDialogButtonBox::Ok would return null in the second case. I therefore go through the buttons of the box and compare buttonRole with AcceptRole, which fits both constructions. Cancel should carry the reject role, so the helper passes over it and leaves it enabled.

The state has to be set twice: once in the constructor, because the preselection has already happened by then, and again whenever a picture is toggled. I take buttonToggled rather than a click signal, since toggling also covers the arrow keys and a setChecked call from code. In Qt 5 that signal has an overload with an int, so I name the wanted signature through QOverload, which also compiles with Qt 6. The box serves as the context object of the connection, so the lambda cannot run after the box is gone.

The lambda asks Chosen instead of using the checked flag that the signal carries. Moving from one picture to another in an exclusive group makes two toggles, one for the picture that loses its check and one for the picture that gains it. Using the flag directly would make OK depend on the order of those two signals. The group already records the new picture as checked when the old one reports its change, so Chosen gives a valid id in both calls and OK stays enabled throughout.

Take a dialog opened with -1. Under the present lines button(-1) is null, nothing is checked, and pressing OK accepts the dialog with Chosen at -1. Under the new lines Chosen is also -1 after construction, so OK starts disabled; when the user clicks the picture with id 1, the toggle arrives, Chosen gives 1 and OK becomes enabled. Opening with 7 behaves exactly like -1. Opening with 3 checks that picture before the box is made, so OK is enabled from the start and an immediate OK still yields 3.

The Enter key needs no separate treatment. QDialog reacts to Enter by clicking its default button, and it does not click a disabled one, so Enter cannot get round the rule when OK is the default. What remains possible is code that calls accept on the dialog directly without a choice. That is the calling code's own decision, and Chosen still answers -1 then, as it does after Cancel with nothing checked. The comment at Chosen should say so, because -1 now normally accompanies a cancelled dialog.

A test should construct the dialog with -1 and with 7 and expect the accept-role button to be disabled, the reject-role button to be enabled and Chosen to be -1. It should then check one picture and expect OK to be enabled and Chosen to give that picture's id, and check a second picture to confirm that OK survives the switch. A last case should construct the dialog with each id from 0 to 5 and expect OK to be enabled before any interaction. None of this requires showing the window.

@@ -1,6 +1,7 @@
 /*
  * Shows the six predefined profiles as checkable picture buttons in a grid of two rows, each with
- * its description beneath, and reports which one is checked when the dialog closes.
+ * its description beneath, and reports which one is checked when the dialog closes. While none is
+ * checked, OK is disabled, so the user can only choose a profile or cancel.
  */
 #include "platform/ProfileDialog.h"
 
@@ -31,6 +32,19 @@
     {"standard", 63131, 63137}, {"musiker", 63132, 63138},    {"analytiker", 63133, 63139},
     {"komplett", 63134, 63140}, {"oberschule", 63135, 63141}, {"kids", 63136, 63142},
 };
+
+// The id a QButtonGroup reports while none of its buttons is checked.
+constexpr int kNothingChecked = -1;
+
+// Enables or disables the buttons of the box that accept the dialog; Cancel is left alone.
+// They are found by their role, not as QDialogButtonBox::Ok, because the box comes ready made and
+// its OK may be a button with a text of its own, which the box does not know as a standard button.
+void SetAcceptEnabled(const QDialogButtonBox* box, bool enabled) {
+    const auto all = box->buttons();
+    for (QAbstractButton* button : all) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -75,16 +89,31 @@
         cell->addWidget(description, 1);
         grid->addLayout(cell, i / 3, i % 3);
     }
-    // An id outside 0..5, such as -1, finds no button and leaves every button unchecked.
+    // An id outside 0..5, such as -1, finds no button and leaves every button unchecked. OK then
+    // stays disabled until the user checks one.
     if (QAbstractButton* button = m_buttons->button(preselected)) button->setChecked(true);
     layout->addLayout(grid);
 
     auto* buttons = MakeOkCancelButtons(this);
     layout->addWidget(buttons);
+
+    // Accepting without a profile would hand the caller an OK that names nothing.
+    // The toggle signal covers the mouse, the keyboard and setChecked alike. Switching from one
+    // picture to another toggles both, so the state is read from the group and not from the
+    // signal's own flag, which is false for the picture that loses its check.
+    const auto updateAccept = [this, buttons] {
+        SetAcceptEnabled(buttons, Chosen() != kNothingChecked);
+    };
+    connect(m_buttons, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), buttons,
+            updateAccept);
+    // The preselection was made before the connection, so the first state is set here.
+    updateAccept();
 }
 
-// checkedId is -1 while nothing is checked. In an exclusive group that happens only when nothing
-// was preselected and no button was clicked.
+// checkedId is kNothingChecked while nothing is checked. In an exclusive group that happens only
+// when no valid id was preselected and no button has been checked since. OK is disabled in that
+// state, so a user who closes the dialog then has cancelled it; only code that calls accept()
+// itself can get an accepted dialog without a choice.
 int ProfileDialog::Chosen() const {
     return m_buttons->checkedId();
 }
